When someone mistypes an option, for example `--hlep`, `--versoin` or `-help`, zebrolin only says that the option is unknown and repeats what was typed. The program knows very few options, so it could easily say which one was probably meant.

Please let the usage error name the long option, `--help` or `--version`, when the unknown argument is only a small typing mistake away from it. An argument that resembles neither should keep today's message. A mistyped option must remain a usage error, and the accepted options and the precedence of help over version must not change.

In `ReadCommandLine`, an argument that counts as an option is compared with `--`, then with `-h` and `--help`, then with `--version`. Anything else ends in `UsageError` with the text „unbekannte Option“ and the argument in quotation marks. That message is correct, but it makes no use of the fact that the program accepts so few names that a near miss is easy to recognise.

Apart from the printed texts, the names that the parser accepts exist only as string literals inside the `else if` conditions. A message that proposes one of them has to go through the names, so it would need a second copy of those literals, and the two copies could drift apart. I therefore put the names into one table, `OPTIONS`, in which each name is paired with its `CommandLine::Action`. The parser looks an argument up there, and the error text is built from the same entries.

With the table in place, the two flags `help` and `version` are no longer needed. Today they are collected during the loop and evaluated afterwards, with `help` checked first, so help wins whichever option comes first. I keep that rule by writing the action straight into `line.action`, unless it is already `Help`. With `--version --help`, the action is first `Version` and then becomes `Help`. With `--help --version`, the second option changes nothing. Both orders give `Help`, as they do now.

To decide what counts as a small mistake I use the ordinary edit distance: the fewest bytes that have to be inserted, removed or replaced. Accepting unambiguous prefixes would be the other obvious help, but it would turn arguments that are errors today into valid ones, and it would do nothing for swapped letters. Running the guessed option straight away has the same drawback. A proposal in the error text leaves the decision with the user, and the action stays `UsageError`.

I set the limit at two. Two swapped neighbouring letters cost two replacements in this measure, and swapping letters is one of the most common typing mistakes, so a limit of one would miss it. A higher limit would begin to propose options for words that merely look a little alike. `--help` and `--version` are more than four steps apart, so no argument can lie within two steps of both. The first match is therefore the only one, and there is no need to search for the best.

The short `-h` needs separate treatment. Every other single-letter option, such as `-x`, is exactly one replacement away from it, so the limit alone would propose `-h` for any wrong letter. I leave names of two characters out of the comparison. `-x` is also too short to come within two steps of `--help`, so it keeps the message it has today.

Take `--hlep` as an example. At present the error is „unbekannte Option „--hlep““ and nothing more. The distance to `--help` is two, so the new error is the same text followed by „, gemeint ist vielleicht „--help““. `-help` lacks one hyphen, has distance one and gets the same proposal. `--hilfe`, on the other hand, is three steps away from `--help`, because two letters differ and one is surplus, so its message stays as it is.

The effect on the rest of the program is small. `main` checks only whether the action is something other than `Play` and then returns what `AnswerCommandLine` gives. The proposal travels inside `line.error`, so the `CommandLine` struct needs no new member. The distance works on bytes, which suits this parser because it keeps arguments as they were given, in whatever encoding. An umlaut in UTF-8 counts as two bytes, which at worst suppresses a proposal. The cost grows only with the length of the argument times the length of a short option name.

Tests can go through `ReadCommandLine`, which the tests in `startfile_test.cpp` already call. They should pin down that `--hlep`, `--versoin` and `-help` give `UsageError` with the right long option in `error`, and that `-x` and `--hilfe` give the plain message without a proposal. Both orders of `--help` and `--version` should also be checked for `Help`, since that precedence is now kept inside the loop. A mistyped option after `--` is worth one more case, because there it is a file name and must not reach the comparison.

@@ -6,7 +6,9 @@
 
 #include "version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,55 @@
   return line;
 }
 
+struct Option {
+  const char* name;
+  CommandLine::Action action;
+};
+
+constexpr Option OPTIONS[] = {
+    {"-h", CommandLine::Action::Help},
+    {"--help", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
+
+const Option* FindOption(const std::string& argument) {
+  for (const Option& option : OPTIONS)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// The fewest bytes to insert, remove or replace to turn one into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the long option that was probably meant, if one is close. Short ones
+// are left out: any wrong letter is a single step away from them.
+std::string UnknownOption(const std::string& argument) {
+  const std::string error = "unbekannte Option „" + argument + "“";
+  for (const Option& option : OPTIONS) {
+    const std::string name = option.name;
+    if (name.size() > 2 && EditDistance(argument, name) <= 2)
+      return error + ", gemeint ist vielleicht „" + name + "“";
+  }
+  return error;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
-  bool help = false;
-  bool version = false;
   bool optionsEnded = false;
   int files = 0;
   for (int i = 1; i < argc; ++i) {
@@ -46,19 +91,14 @@
       line.file = argument;
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
+    } else if (const Option* option = FindOption(argument)) {
+      // Help wins over the version, whichever comes first.
+      if (line.action != CommandLine::Action::Help) line.action = option->action;
     } else {
-      return UsageError("unbekannte Option „" + argument + "“");
+      return UsageError(UnknownOption(argument));
     }
   }
   if (files == 1 && line.file.empty()) return UsageError("leerer Dateiname");
-  if (help)
-    line.action = CommandLine::Action::Help;
-  else if (version)
-    line.action = CommandLine::Action::Version;
   return line;
 }
 
